The bare OpenGL cubes benchmark reports how long a frame takes until the buffer swap returns, and its opening comment calls that the time the GL driver needs for the picture. A driver may return from the swap while the GPU is still drawing, so the figures do not show what the GPU spends on the scene. Please also report the GPU's own drawing time per frame as p50, p90 and p99 counters named gpu_p50_ms, gpu_p90_ms and gpu_p99_ms. The existing counters must keep their names and meaning, and drivers without a GPU timer should simply omit the new ones.

The frame lambda clears the target, loops over the batches with one glBufferData and one glDrawArraysInstanced call each, and ends with SDL_GL_SwapWindow. The figures that come out of it are cpu_all_ms and the three percentiles p50_ms, p90_ms and p99_ms over frame_ms. All of them are taken on the CPU side. The namespace comment says so itself, because each frame is timed up to the return of the swap.

OpenGL calls are queued, and the return of the swap does not promise that the GPU has finished the frame. The opening comment nevertheless describes the frame time as what the GL driver needs for that picture, and the engine's windowed frame is read against it. If the engine's frame is slower, the present counters cannot show whether the picture itself is expensive for the GPU or whether the extra time lies on the CPU side.

A made-up frame shows the gap. Suppose the swap returns after 0.6 ms while the GPU needs 4 ms for the clear and the draws. The present lines put 0.6 into frame_ms, and if every frame is alike, p50_ms is 0.6 and nothing mentions the 4 ms. With the new lines p50_ms is still about 0.6, and the timer gives 4,000,000 ns, which divided by 1e6 makes gpu_p50_ms equal to 4.0.

Calling glFinish before the clock stops would be the shortest way to make the GPU's work count. I reject it because it changes what p50_ms means: the CPU and the GPU would run one after the other, and the figure would no longer describe an ordinary frame. A GL_TIME_ELAPSED query measures the GPU's work without such a wait. Timer queries are core in OpenGL 3.3, the version that the opening comment names, so no extension has to be looked up.

The next question is where the queries go. Wrapping the frames of the measured loop would be possible, but then the begin and end calls would be part of the existing figures, and those should stay comparable with earlier runs. I therefore draw the frames a second time after the loop, in gpu_frame_times. The batches do not change from frame to frame, so the second pass draws the same picture as the first one.

The query should cover the drawing but not the swap, because presenting the image is a matter for the window system and not part of the scene. That is why the lambda has to be split. The clear and the batch loop become draw, and frame becomes draw followed by SDL_GL_SwapWindow. The five warm-up frames still call frame and issue the same GL calls in the same order as today. The comment about the state left bound by the set-up now has to speak of draw, since that is where the glBufferData call sits.

Reading a result with GL_QUERY_RESULT waits until the GPU has finished that query. If I read each one straight after its frame, the GPU would run dry between frames, and its clock speed could drop and distort the times. So each frame gets a query object of its own, and the results are read only after the last frame has been swapped. With 300 frames that means 300 small query objects, which are deleted before the function returns.

A driver is allowed to offer the query target with a counter of zero bits, which means that it has no usable timer. gpu_frame_times asks for GL_QUERY_COUNTER_BITS first and returns an empty vector in that case. The benchmark then sets no gpu_ counters at all. A reported 0 would look like a very fast GPU, so a missing counter is the more honest answer. The empty vector must also not reach the percentile code, because the size minus one would wrap around there.

Both sets of times need the same percentiles, so I move that calculation into report_percentiles, which takes a prefix for the counter names. For frame_ms the prefix is empty, which leaves p50_ms, p90_ms and p99_ms with their present names. The index is still cut down in the same way. With 300 frames, p50 computes 0.50 times 299, which is 149.5, and reads element 149 both before and after the change. The GPU times use the same rule, so gpu_p50_ms is also element 149 of its own sorted list.

The function takes the vector by value and sorts its own copy. That costs one copy of 300 doubles after the measurement has ended, which does not matter, and the caller no longer has to remember to sort first. cpu_all_ms is computed from frame_ms.size() before this point and does not depend on the order of the samples, so it needs no attention.

In code, the frame count of 300 currently stands only in the Iterations call of the registration. The second pass needs the same number so that the two sets of percentiles rest on equally many samples, and a second literal could drift away from the first. I introduce kFrames and use it in both places. The benchmark as a whole runs longer, since it draws nearly twice as many frames, but the second pass comes after the state loop and so stays outside the time that the library reports. The opening comment also has to change, because it should say which figure belongs to the CPU side and which to the GPU.

A check on a machine with a timer should confirm that all six percentile counters appear, that the gpu_ ones are positive, and that p50 is at most p90 and p90 at most p99 in each set. It should set no upper limit on the times, because they depend on the hardware. Where the driver reports zero counter bits, the run should still finish with cpu_all_ms and the three old percentiles and without any gpu_ name. It is also worth confirming that glGetError stays clean after the second pass, since a query that is begun twice would show up there.

@@ -1,12 +1,14 @@
 // The peer of bench_window without the engine: a hidden 1280×720 SDL window with an OpenGL 3.3
 // core context draws the same scene by hand (a ground plane and 45 × 45 lit cubes in 8 colours,
 // one instanced draw per colour, the same camera, light and fog), cleared to a sky colour, then
-// swaps. Its frame time is what the GL driver itself needs for that picture; the engine's windowed
-// frame is read against it.
+// swaps. Its frame time is what the GL driver itself takes until the swap returns; the engine's
+// windowed frame is read against it. The GPU may still be drawing then, so the gpu_ counters give
+// the time the GPU spends on that picture.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <SDL2/SDL.h>
@@ -21,9 +23,12 @@
 // One benchmark draws nine instanced batches a frame through plain OpenGL and times each frame up
 // to the return of the swap. Gl owns the window and context and must be open before any GL call;
 // link_program, cube_vertices and scene_batches then supply the shaders, the shared mesh and the
-// instance data. The frame lambda leans on state left bound by the set-up: the program, the vertex
+// instance data. The draw lambda leans on state left bound by the set-up: the program, the vertex
 // array and, above all, the instance buffer as the current GL_ARRAY_BUFFER. Untimed frames come
-// before the measured loop, and the percentiles are taken from the sorted times afterwards.
+// before the measured loop, and the percentiles are taken from the sorted times afterwards. The
+// same frames are then drawn once more under GPU timer queries, which keeps the query calls out of
+// the measured loop.
+constexpr int kFrames = 300;   // in the measured loop, and again for the GPU times
 constexpr int kSide   = 45;
 constexpr int kWidth  = 1280;
 constexpr int kHeight = 720;
@@ -167,6 +172,43 @@
     }
 };
 
+// The GPU time in ms of kFrames frames, each drawn by draw() and then swapped; empty when the
+// driver has no GPU timer. The swap itself is not in the times.
+template <class Draw>
+std::vector<double> gpu_frame_times(SDL_Window* window, const Draw& draw) {
+    GLint bits = 0;
+    glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) return {};
+    std::vector<GLuint> queries(kFrames);
+    glGenQueries(kFrames, queries.data());
+    for (GLuint query : queries) {
+        glBeginQuery(GL_TIME_ELAPSED, query);
+        draw();
+        glEndQuery(GL_TIME_ELAPSED);
+        SDL_GL_SwapWindow(window);
+    }
+    // Reading a result waits for the GPU, so none is read before the last frame is on its way.
+    std::vector<double> times_ms;
+    for (GLuint query : queries) {
+        GLuint64 ns = 0;
+        glGetQueryObjectui64v(query, GL_QUERY_RESULT, &ns);
+        times_ms.push_back(double(ns) / 1e6);
+    }
+    glDeleteQueries(kFrames, queries.data());
+    return times_ms;
+}
+
+// Sets the counters p50_ms, p90_ms and p99_ms, their names led by prefix. Needs at least one time.
+void report_percentiles(benchmark::State& state, const std::string& prefix, std::vector<double> times_ms) {
+    std::sort(times_ms.begin(), times_ms.end());
+    // The index is cut down, not rounded: with 300 frames p50 is element 149, p90 is 269 and p99
+    // is 296.
+    auto percentile = [&](double p) { return times_ms[static_cast<std::size_t>(p * double(times_ms.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = percentile(0.50);
+    state.counters[prefix + "p90_ms"] = percentile(0.90);
+    state.counters[prefix + "p99_ms"] = percentile(0.99);
+}
+
 void BM_BareGlCubesFrame(benchmark::State& state) {
     Gl gl;
     if (!gl.open()) {
@@ -220,7 +262,7 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
 
-    auto frame = [&] {
+    auto draw = [&] {
         glClearColor(fog.x, fog.y, fog.z, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (const Batch& b : batches) {
@@ -231,6 +273,9 @@
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(b.instances.size() * sizeof(float)), b.instances.data(), GL_STREAM_DRAW);
             glDrawArraysInstanced(GL_TRIANGLES, 0, 36, GLsizei(b.instances.size() / 6));
         }
+    };
+    auto frame = [&] {
+        draw();
         SDL_GL_SwapWindow(gl.window);
     };
     for (int i = 0; i < 5; ++i) frame();   // first-use costs stay out of the figures
@@ -245,19 +290,15 @@
         process_cpu_ms += 1000.0 * double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     }
     state.counters["cpu_all_ms"] = process_cpu_ms / double(frame_ms.size());   // the driver's threads too
-    std::sort(frame_ms.begin(), frame_ms.end());
-    // Needs the sorted vector and at least one sample. The index is cut down, not rounded: with
-    // 300 frames p50 is element 149, p90 is 269 and p99 is 296.
-    auto percentile = [&](double p) { return frame_ms[static_cast<std::size_t>(p * double(frame_ms.size() - 1))]; };
-    state.counters["p50_ms"] = percentile(0.50);
-    state.counters["p90_ms"] = percentile(0.90);
-    state.counters["p99_ms"] = percentile(0.99);
+    report_percentiles(state, "", frame_ms);
+    const std::vector<double> gpu_ms = gpu_frame_times(gl.window, draw);
+    if (!gpu_ms.empty()) report_percentiles(state, "gpu_", gpu_ms);
     glDeleteBuffers(1, &instances);
     glDeleteBuffers(1, &mesh);
     glDeleteVertexArrays(1, &vao);
     glDeleteProgram(program);
 }
-BENCHMARK(BM_BareGlCubesFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_BareGlCubesFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 
 }  // namespace
 
